When a dorvel end-to-end check on standard output or standard error fails, the message shows the two texts and the stream's name, but not where they part. The expected texts hold tabs, runs of spaces and several lines, so one wrong byte takes a while to find. A failed text check should state the line, column and offset of the first difference, and which byte was expected and which came. A failing case should also state which directory `{tmp}` stood for, since positions count in the expanded text. What passes or fails must not change.

`ExpectExit` compares both streams with `EXPECT_EQ` and adds only the label "standard output" or "standard error". On a mismatch, gtest prints the two values, and for texts of several lines it can add a line-by-line comparison. That shows which lines differ, but the reader still has to find the differing byte inside the line. Nothing in the message gives a position.

This matters here because the comparison is byte for byte and the expected texts are awkward to compare by eye. The usage listings mix four spaces with a tab, and one of the shared constants is the three-byte Kelvin sign, which looks like a plain K once rendered. A missing final newline is just as easy to overlook. For these cases I want the message to give the exact place and the byte values on both sides.

A position alone has a catch for table-driven cases. `ExpectCase` expands `{tmp}` in the expected texts before it calls `ExpectExit`, while its trace describes `c.args` unexpanded. An offset behind an inserted path therefore does not match the text in the table row, and the trace does not say what the mark stood for. Adding `tmp_.path()` to that trace lets the reader relate the two. Tests that call `ExpectExit` directly do not pass through this trace, so they get only the position.

I keep the two `EXPECT_EQ` checks and extend only what is streamed into them. Replacing them with a custom comparison would lose gtest's own printout of the values, and it would put the pass condition at risk for no gain. The streamed operands are evaluated only when the check fails, so a passing comparison does no extra work, and the new function may assume that its two texts differ. The checks also stay non-fatal, so a wrong status and two wrong texts still appear together.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore at most the size of either text, and an offset equal to the size means that this text ended there. `DescribeByte` reports that as "end of text" instead of reading past the view. Every other byte appears as two hex digits, and printable ASCII, the space included, is also shown in quotes. The conversion to `unsigned char` is needed because the bytes of the Kelvin sign may be negative as plain `char`, and that would break the index into the hex digits.

The line number is one plus the newlines before the offset. The column is the offset minus the position of the last newline before it. On the first line `rfind` returns `npos`, and the unsigned subtraction then wraps around to the offset plus one, which is the right column. That is correct but not obvious, so it deserves a comment. Columns count bytes, not characters, which suits a byte-for-byte check. The prefix is identical in both texts, so it makes no difference which of them the line and column are computed from.

Suppose the expected output is "Usage:\t\n" and the tool prints "Usage: \n" with a space. Today the added message is just "standard output". With the new lines it is "standard output: first difference at line 1, column 7 (offset 6): expected 0x09, got 0x20 ' '". If standard error should be "a\nbc\n" and is "a\nbc", the label "standard error" is followed by line 2, column 3 and offset 4, with 0x0a expected and "end of text" received.

A child that never starts probably leaves both streams empty. Each non-empty expected text then differs at offset 0, with "end of text" on the received side. That is accurate, and the exit check still explains the cause through `DescribeEnd`. The file's opening comment describes what the checks report, so it should mention the position too.

`ExpectExit` is a free function that takes an `Outcome`, so a test can build one by hand and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to look for part of the message. I would pin down a difference on the first line, one directly after a newline, a text that is a prefix of the other in both directions, and a byte above 0x7f. The last one guards the `unsigned char` conversion. The existing tests need no change, because the compared values and the expected status stay as they are.

@@ -2,10 +2,12 @@
  * Turns an expected result into a run of the built binary plus gtest checks. ExpectCase fills in
  * the temporary path, sends the arguments through RunDorvel and RunArgv to RunProgram, and hands
  * the outcome to ExpectExit. The checks there are non-fatal, so one run can report a wrong status
- * and wrong texts together.
+ * and wrong texts together. A failed text check also names the first place where the two texts
+ * differ, counted in the expanded text.
  */
 #include "tests/dorvel_e2e.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvel::e2e {
@@ -62,9 +64,46 @@
 }
 
 void DorvelTest::ExpectCase(const Case& c) const {
-  SCOPED_TRACE("dorvel arguments: " + DescribeArgv(c.args));
+  // The arguments are shown as the table has them, so the trace also tells what the mark stood for.
+  SCOPED_TRACE("dorvel arguments: " + DescribeArgv(c.args) +
+               "\n{tmp} stands for: " + tmp_.path());
   ExpectExit(RunDorvel(c.args), Expand(c.out), Expand(c.err), c.status);
 }
+
+namespace {
+
+// The byte of `text` at `at`: its hex value, followed by the character itself when that is
+// printable ASCII. `at` may equal the size of `text`, which means that the text ended there.
+std::string DescribeByte(std::string_view text, size_t at) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (at == text.size()) return "end of text";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown += " '";
+    shown += text[at];
+    shown += '\'';
+  }
+  return shown;
+}
+
+// Where two differing texts part. Line and column count from 1, the offset from 0, and columns
+// are bytes, not characters.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and the subtraction wraps around to at + 1.
+  const size_t column = at - before.rfind('\n');
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " (offset " + std::to_string(at) +
+         "): expected " + DescribeByte(expected, at) + ", got " +
+         DescribeByte(actual, at);
+}
+
+}  // namespace
 
 void ExpectExit(const Outcome& outcome, const std::string& out,
                 const std::string& err, int status) {
@@ -72,8 +111,11 @@
   // through DescribeEnd.
   EXPECT_TRUE(outcome.exited && outcome.exit_code == status)
       << "expected exit " << status << ", got " << DescribeEnd(outcome);
-  EXPECT_EQ(outcome.out, out) << "standard output";
-  EXPECT_EQ(outcome.err, err) << "standard error";
+  // The messages are built only when a check fails, so FirstDifference always gets differing texts.
+  EXPECT_EQ(outcome.out, out)
+      << "standard output: " << FirstDifference(out, outcome.out);
+  EXPECT_EQ(outcome.err, err)
+      << "standard error: " << FirstDifference(err, outcome.err);
 }
 
 }  // namespace dorvel::e2e
